The receipts, free-request meter segments, router bots and key accounts should each offer assistive technology one readable line per row. Today a request for Qt::AccessibleTextRole gets an empty value from these lists, and the display text alone omits what the other roles carry, such as the requests left in a segment, or that an account is disabled or its key refused. The line should give the row's name together with its state, stay bounded for very long texts, and leave out anything that is blank. Every existing role should keep its value, and the role names offered to QML should stay as they are.

The four list models answer a fixed set of roles in data(), and Qt::AccessibleTextRole is not one of them. Qt reserves that role for the text an assistive tool should speak for an item, so a screen reader is the consumer I have in mind. The comment at the top of the file says that an unknown role gives an empty value, and at present this role counts as unknown.

Falling back to Qt::DisplayRole does not help much. For a meter segment it gives only the name, while the remaining count and the limit sit in RemainingRole and LimitRole. For a bot the subtitle is a role of its own, and for an account the active flag and the refusal are separate as well. A sighted user takes these in together from one row, but a listener who gets the display text hears only one of them.

Take a segment named "North" with 12 remaining and a limit of 50. Under the present lines Qt::DisplayRole gives "North" and Qt::AccessibleTextRole gives an empty QVariant. With the new case the accessible text becomes "North, free requests left: 12 of 50". I put the label before the number so that the wording also holds for a count of one and needs no plural rule.

A second example is an account labelled "Work" whose keyLast4 is "7f3a", disabled and without a refusal. Today the role falls through to the default branch and gives an empty value. Afterwards it gives "Work", the provider's title, "key ending in 7 f 3 a" and "disabled", joined by commas. The four characters are separated by spaces because a speech engine would otherwise try to read them as a word or a number.

I build the text in the model and not in each delegate. The model already holds the typed record, including flags that a delegate would have to recombine, and a single wording per list keeps screens from drifting apart. The receipt filter is a QSortFilterProxyModel over the receipt list, so it passes the role through to its source without any code of its own.

I considered giving the role a name in roleNames(), which would let a delegate bind to it directly. That would change the set of names every delegate sees, and other code may rely on that set, so I leave it alone. QML can still call data() on the model with an index and Qt.AccessibleTextRole, and item views that support the role ask for it by number. If a screen later wants a bound name, adding one is a separate and simple decision.

The texts come from users and from stored records, so their length is not bounded. The label case already goes through shownPrefix because a label can be a megabyte long. I apply the same function to every part inside the joining helper, so a long bot name or model name is cut too. The helper then calls simplified(), which turns line breaks and runs of spaces into single spaces, and drops a part that ends up empty. An account without keyLast4 therefore has no dangling phrase, because that phrase is added only when there are characters to spell.

Receipts need the most care, because the record distinguishes a prompt that was sent nowhere from one that was sent but not answered. routeColumnText() already says that no model was reached in the first case, so I add nothing about an answer there. In the second case I say "no model answered" and leave out cost and latency, which matches the rule in the record's header that a cost is shown only when a model answered.

For an answered receipt the line carries costText(), the saving when savedUSD is above zero, and the latency. With latencyMS at 840 the last of these reads "latency 840 milliseconds", and at 1 it reads "latency 1 millisecond". An answered receipt whose succeeded flag is false also says "not successful". I use the record's own formatting functions for money so that the spoken amount equals the one on the screen.

Privacy and the signature close the receipt's line. I take badgePrivate() and not isPrivate, because the header defines it as what the card's badge says, and it also covers a prompt that left for nowhere. The signature is always mentioned, as verified or not verified, since an omission would be too easy to miss by ear.

For accounts, a disabled one says "disabled" and never "used first", even if its id is still the active one of its provider. The header states that a disabled account keeps its key but is never used, so speaking both would contradict itself. The refusal goes last because chipReason() gives a full sentence with its own full stop. The provider is named through MacVendorMask::providerTitle, the function behind ProviderTitleRole, so the spoken text follows the same naming rule as the visible one.

A segment whose limit is zero or below gets no "of" clause: with 3 remaining it reads "free requests left: 3". Saying "3 of 0" would be noise. I do not clamp the remaining count, because the spoken number should equal the one that RemainingRole gives. The bot line is only the name and the subtitle, which the header describes as one line on what the bot uses.

In the receipt model the new check has to sit before the property arithmetic. Qt::AccessibleTextRole is 11 and ReceiptRole is Qt::UserRole + 1, which is 257, so the subtraction would give -247, and that is no property index. Because the check compares with one exact role, ReceiptRole, the display role and all property roles take the same path as before. Change notices need no work either: StableListModel emits dataChanged without a role list, which tells a view that any role may have changed.

Tests should pin the exact line for a segment with and without a limit, and for an account that is active, disabled, refused and without keyLast4. For receipts I would cover the three states, answered, sent but unanswered, and sent nowhere, and check that the last two contain no cost. One more case should give a bot name with a line break and a very long label, expecting one line of bounded length. It is also worth asserting that roleNames() does not gain an entry. The header comment of the file needs a sentence on the new role, since it describes what data() returns.

@@ -1,7 +1,9 @@
 /*
  * Serves the workspace lists to QML as item models backed by plain row vectors. Each setter hands
  * its new rows to reconcile, keyed by an id (or by position for the meter segments), and data()
- * reads straight from those vectors, giving an empty value for a bad row or an unknown role. The
+ * reads straight from those vectors, giving an empty value for a bad row or an unknown role.
+ * Qt::AccessibleTextRole gives a whole row as one line for a screen reader: its name and then its
+ * state, put together by the spoken... functions below. It has no name among the QML roles. The
  * receipt model takes its roles from MacReceiptDisplay's meta-properties, so a property added to
  * the record becomes a role here. The receipt filter and the per-bot session list are
  * QSortFilterProxyModel views over those lists that keep a count property in step through
@@ -15,6 +17,7 @@
 #include "Workspace/MacShownText.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace corvane {
 
@@ -25,6 +28,84 @@
   // Subtracting the offset leaves only the properties the record declares itself.
   const QMetaObject &meta = MacReceiptDisplay::staticMetaObject;
   return meta.propertyCount() - meta.propertyOffset();
+}
+
+// The parts of a row's spoken description as one line, in order and separated by commas.
+QString spokenLine(const QStringList &parts) {
+  QStringList spoken;
+  spoken.reserve(parts.size());
+  for (const QString &part : parts) {
+    // A part may be a user's own text, so it is cut like any other shown text, and its line breaks
+    // become spaces. A part with nothing to say leaves no stray comma.
+    const QString text = shownPrefix(part).simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The characters of `text` separated by spaces, so that they are read one by one and not as a word
+// or a number. For example, "7f3a" gives "7 f 3 a".
+QString spelledOut(const QString &text) {
+  QString result;
+  for (const QChar unit : text) {
+    // The two halves of a surrogate pair stay together.
+    if (!result.isEmpty() && !unit.isLowSurrogate()) result += QLatin1Char(' ');
+    result += unit;
+  }
+  return result;
+}
+
+// A receipt: its route, what came of the request, privacy and signature.
+QString spokenReceipt(const MacReceiptDisplay &receipt) {
+  // The route column already says so when no model was reached.
+  QStringList parts{receipt.routeColumnText()};
+  if (receipt.promptSent && !receipt.answered) {
+    // Nothing was charged, so there is no cost to read out.
+    parts << QStringLiteral("no model answered");
+  } else if (receipt.promptSent) {
+    if (!receipt.succeeded) parts << QStringLiteral("not successful");
+    parts << QStringLiteral("cost ") + receipt.costText();
+    if (receipt.savedUSD > 0) parts << QStringLiteral("saved ") + receipt.savedColumnText();
+    parts << QStringLiteral("latency ") + QString::number(receipt.latencyMS) +
+                 (receipt.latencyMS == 1 ? QStringLiteral(" millisecond") : QStringLiteral(" milliseconds"));
+  }
+  if (receipt.failedOver) parts << QStringLiteral("failed over");
+  // The same answer as the card's badge, which also covers a prompt sent nowhere.
+  if (receipt.badgePrivate()) parts << QStringLiteral("private");
+  parts << (receipt.isVerified ? QStringLiteral("signature verified") : QStringLiteral("signature not verified"));
+  return spokenLine(parts);
+}
+
+// A meter segment: its name and the requests left.
+QString spokenSegment(const MacPoolSegment &segment) {
+  // The number follows its label, so the wording fits a count of one as well.
+  QString left = QStringLiteral("free requests left: ") + QString::number(segment.remaining);
+  // A segment without a limit gives the remaining count alone.
+  if (segment.limit > 0) left += QStringLiteral(" of ") + QString::number(segment.limit);
+  return spokenLine({QString::fromStdString(segment.name), left});
+}
+
+// A bot: its name and what it uses.
+QString spokenBot(const MacBot &bot) {
+  return spokenLine({QString::fromStdString(bot.name), QString::fromStdString(bot.subtitle())});
+}
+
+// A key account: its label, its provider, the end of its key and whether the key is in use.
+QString spokenAccount(const MacAccount &account, bool active, const QString &refusal) {
+  QStringList parts{shownPrefix(account.label), qtText(MacVendorMask::providerTitle(account.provider))};
+  // A short key has no last four characters to tell it by.
+  if (!account.keyLast4.empty()) {
+    parts << QStringLiteral("key ending in ") + spelledOut(QString::fromStdString(account.keyLast4));
+  }
+  // A disabled account is never used, so it is not called the first one even when it is active.
+  if (!account.enabled) {
+    parts << QStringLiteral("disabled");
+  } else if (active) {
+    parts << QStringLiteral("used first");
+  }
+  // The refusal is a full sentence with its own full stop and therefore comes last.
+  parts << refusal;
+  return spokenLine(parts);
 }
 
 // Announces `countChanged` of a filtered view whenever its number of rows moves.
@@ -57,6 +138,8 @@
   const MacReceiptDisplay &receipt = rows_[std::size_t(index.row())];
   if (role == ReceiptRole) return QVariant::fromValue(receipt);
   if (role == Qt::DisplayRole) return receipt.routeColumnText();
+  // A standard role lies below ReceiptRole, so it is answered before the property roles.
+  if (role == Qt::AccessibleTextRole) return spokenReceipt(receipt);
   // Property roles follow ReceiptRole. For example, ReceiptRole + 1 gives property 0 and
   // ReceiptRole + 3 gives property 2; anything beyond the last property gives an empty value.
   const int property = role - ReceiptRole - 1;
@@ -125,6 +208,8 @@
   switch (role) {
   case Qt::DisplayRole:
   case NameRole: return QString::fromStdString(segment.name);
+  // The name alone does not say how much of the segment is left.
+  case Qt::AccessibleTextRole: return spokenSegment(segment);
   // The 64-bit values are given to QML as qint64.
   case RemainingRole: return QVariant::fromValue<qint64>(segment.remaining);
   case LimitRole: return QVariant::fromValue<qint64>(segment.limit);
@@ -146,6 +231,8 @@
   case Qt::DisplayRole:
   case NameRole: return QString::fromStdString(bot.name);
   case SubtitleRole: return QString::fromStdString(bot.subtitle());
+  // The name and the subtitle in one line.
+  case Qt::AccessibleTextRole: return spokenBot(bot);
   case MonogramRole: return QString::fromStdString(bot.monogram());
   case ToneRole: return qtText(rawValue(bot.tone()));
   // A bot without a provider gives an empty string, and likewise for the plan below.
@@ -185,6 +272,8 @@
   case BaseURLRole: return QString::fromStdString(account.baseURL);
   case IsActiveRole: return row.active;
   case RefusalRole: return row.refusal;
+  // The active flag and the refusal belong to the row, not to the account record.
+  case Qt::AccessibleTextRole: return spokenAccount(account, row.active, row.refusal);
   default: return {};
   }
 }
